The filter has a stereo entry point, filter_render_stereo, which is meant to behave as two filter_render calls with stride 2 would, but these tests exercise only the one-filter render. A mistake that swapped the sides, let one side's mode affect the other or lost a state between calls would go unnoticed here. Please cover the stereo render in place: it should match the two separate calls for every pair of modes 0 to 7, states included, each side should show its own frequency response, and a bypassed side should stay untouched while the other filters.

The opening summary lists what these tests cover: the cut-off and damping mapping, the responses to steady sines, the ringing at full resonance, and the bypass and stride handling. A stereo render is not in that list. The filter's interface also declares filter_render_stereo, which takes a left and a right FilterState and promises the result that two filter_render calls with stride 2 would give. That promise is precise enough to test directly, and it needs no new behaviour from the filter.

The gap matters because a combined render can fail in ways that a single-filter render cannot. It can swap the two sides, apply one side's mode or coefficients to both, or store the wrong low and band values when it returns. The response helper renders one signal through one FilterState, so none of those faults could show up in its result.

The strongest check is a comparison with filter_render itself. I copy both filters before rendering, run the stride 2 calls on one copy of the input and filter_render_stereo on another, then compare the buffers and the states. I use EXPECT_EQ rather than a tolerance, because the interface describes the stereo render as equivalent to the two calls and an FpModeGuard fixes the arithmetic mode for the whole test.

The mode is masked to its low three bits, so modes 0 to 7 are all the distinct cases, and two nested loops give 64 pairs. Looping over pairs matters more than looping over single modes, because a fast path is most likely to go wrong when the two sides need different outputs. The sides also get different settings: cut-off 100 and resonance 32 on the left, cut-off 80 and resonance 96 on the right. If the stereo render used the left coefficients for both sides, the right side would therefore differ from its reference. A SCOPED_TRACE names the pair, since a failure inside two loops is otherwise hard to place.

The states need more than one call to be tested properly. Each pair renders 126 floats, which is 63 frames, in three calls of 21 frames that start at floats 0, 42 and 84. The second and third calls begin from whatever the previous call stored, so a lost state changes the audio as well as the final low and band values. The odd frame count also reaches any leftover handling in an implementation that works on several frames at once. The reference is split in the same way, so the only difference between the two paths is the entry point.

For the input I take 126 consecutive samples of a 440 Hz sine and treat them as interleaved frames. The left side gets the even samples and the right side the odd ones, so the two sides never carry the same sequence. Identical sides would hide a render that read both filters' input from one side.

An equivalence test alone cannot notice a fault that both entry points share, and its failures say little about what went wrong audibly. I therefore also want a stereo version of the steady sine measurement. It feeds the same sine to both sides, gives each side its own mode, and reports one peak per side. Its buffer holds 176400 floats, and it measures from float 88200, which is frame 44100. That leaves the same second for settling as the mono helper.

At 50 Hz, with kFilterLowPass on the left and kFilterHighPass on the right, the left peak should exceed 0.9 and the right peak should stay below 0.02. At 10000 Hz the low-pass left should stay below 0.01 and the high-pass right should exceed 0.9. A render that swapped the sides would fail all four checks. Today response(kFilterLowPass, 50) gives a single mono peak, which says nothing about sides. I keep to bounds here instead of demanding equality with the mono peak, because the interface ties the stereo render to stride 2 calls and not to a stride 1 render.

The sine generation now sits inside response, where its length is fixed at 88200 samples. Both the stereo measurement and the comparison need a sine, and the comparison needs a much shorter one, so a small helper that takes the frequency and the length serves all three. The formula stays as it is and response still asks for 88200 samples, so the mono measurement gets the same input as before. A second small helper builds a filter with stride 2, so that no stereo case depends on a filter left at stride 1.

Bypass deserves its own check next to the existing loop over modes 0, 6, 7 and 8. There the left filter is the bypassed one and the right filter is a fresh low-pass at cut-off 100. After 32 stereo frames, each left sample must equal its input and each right sample must differ from its input. The existing comparisons of low and band after the loop then also cover the stereo bypass, because the same FilterState goes through both renders.

I render in place in every stereo case. In the bypass loop, filter_render copies all 64 floats into a separate buffer in one call, and it probably does so whatever the stride, because every entry has to match. How a bypassed side should fill a separate interleaved buffer is thus less clear from these tests, and I do not want to fix an answer by accident. In place, a bypassed side simply has to remain unchanged.

The opening summary has to mention the stereo render and its measuring helper, or it would describe less than the tests do. Nothing else needs to follow, since the existing checks keep their bounds and expectations, and the filter itself is not touched. What still has to be confirmed is that the exact comparison holds on each platform the project builds for, although the documented equivalence makes that likely.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter's cut-off and damping mapping, its low-pass, high-pass, band-pass, notch and
- * all-pass responses to steady sines, its ringing at full resonance, and its bypass and stride
- * handling. make_filter resets one filter and then sets it up. response renders a two-second sine
- * at 44100 Hz and measures the peak over the second second only.
+ * all-pass responses to steady sines, its ringing at full resonance, its bypass and stride
+ * handling, and its stereo render against two renders with stride 2. make_filter resets one filter
+ * and then sets it up. response renders a two-second sine at 44100 Hz and measures the peak over
+ * the second second only; stereo_response does so for each side of a stereo render.
  */
 #include "synth/units/filter.h"
 
@@ -27,20 +28,57 @@
     return filter;
 }
 
+// A filter for one side of interleaved stereo.
+FilterState make_side(float mode, float cutoff, float resonance)
+{
+    FilterState filter = make_filter(mode, cutoff, resonance);
+    filter.stride = 2;
+    return filter;
+}
+
+// A unit sine at hz, sampled at 44100 Hz.
+std::vector<float> sine(float hz, size_t samples)
+{
+    std::vector<float> signal(samples);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 44100.0));
+    return signal;
+}
+
 // Peak level of a unit sine at hz through a filter at cut-off 64 (f = 1/32, a
 // corner near 440 Hz with the two-fold oversampling), after a second to settle.
 float response(float mode, float hz)
 {
     FilterState filter = make_filter(mode, 64.0f, 0.0f);
-    std::vector<float> signal(88200);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 44100.0));
+    std::vector<float> signal = sine(hz, 88200);
     // Filters the whole signal in place in one call.
     filter_render(filter, signal.data(), signal.data(), static_cast<int32_t>(signal.size()));
     float peak = 0.0f;
     // Starts at the second second, so the start-up transient doesn't count.
     for (size_t i = 44100; i < signal.size(); ++i) peak = std::max(peak, std::fabs(signal[i]));
     return peak;
+}
+
+struct SidePeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The same for a stereo render: the sine on both sides, each side with its own mode.
+SidePeaks stereo_response(float left_mode, float right_mode, float hz)
+{
+    FilterState left = make_side(left_mode, 64.0f, 0.0f);
+    FilterState right = make_side(right_mode, 64.0f, 0.0f);
+    std::vector<float> frames;
+    for (const float sample : sine(hz, 88200)) frames.insert(frames.end(), {sample, sample});
+    filter_render_stereo(left, right, frames.data(), frames.data(), static_cast<int32_t>(frames.size() / 2));
+    SidePeaks peaks;
+    // Float 88200 is the left sample of frame 44100, the start of the second second.
+    for (size_t i = 88200; i < frames.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::fabs(frames[i]));
+        peaks.right = std::max(peaks.right, std::fabs(frames[i + 1]));
+    }
+    return peaks;
 }
 
 TEST(Filter, CutOffSpansTenOctavesScaledByTheRate)
@@ -72,6 +110,13 @@
     // All-pass keeps 3 kHz within 10% of its input level.
     EXPECT_NEAR(response(kFilterAll, 3000), 1.0f, 0.1f);
     EXPECT_EQ(response(9, 10000), response(kFilterLowPass, 10000));  // modes 8..13 act as 0..5
+    // In stereo each side answers with its own filter, within the same bounds.
+    const SidePeaks bass = stereo_response(kFilterLowPass, kFilterHighPass, 50);
+    EXPECT_GT(bass.left, 0.9f);
+    EXPECT_LT(bass.right, 0.02f);
+    const SidePeaks treble = stereo_response(kFilterLowPass, kFilterHighPass, 10000);
+    EXPECT_LT(treble.left, 0.01f);
+    EXPECT_GT(treble.right, 0.9f);
 }
 
 TEST(Filter, FullResonanceRingsWithoutDecay)
@@ -106,10 +151,48 @@
         std::vector<float> copy(64, 0.0f);
         filter_render(filter, frames.data(), copy.data(), 64);
         EXPECT_EQ(copy, frames);
+        // In stereo the bypassed left side stays as it was while the right side is filtered.
+        FilterState right = make_side(kFilterLowPass, 100, 0);
+        std::vector<float> stereo = frames;
+        filter_render_stereo(filter, right, stereo.data(), stereo.data(), 32);
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            EXPECT_EQ(stereo[i], frames[i]);
+            EXPECT_NE(stereo[i + 1], frames[i + 1]);
+        }
     }
     // Bypassing leaves the low and band states as they were.
     EXPECT_EQ(filter.low, before.low);
     EXPECT_EQ(filter.band, before.band);
 }
 
+TEST(Filter, StereoMatchesTwoRendersWithStrideTwo)
+{
+    FpModeGuard fp;
+    // 63 frames; the left side gets the even samples of the sine, the right side the odd ones.
+    const std::vector<float> input = sine(440, 126);
+    for (int left_mode = 0; left_mode < 8; ++left_mode) {
+        for (int right_mode = 0; right_mode < 8; ++right_mode) {
+            SCOPED_TRACE(testing::Message() << "modes " << left_mode << " and " << right_mode);
+            FilterState left = make_side(static_cast<float>(left_mode), 100, 32);
+            FilterState right = make_side(static_cast<float>(right_mode), 80, 96);
+            FilterState expected_left = left;
+            FilterState expected_right = right;
+            std::vector<float> frames = input;
+            std::vector<float> expected = input;
+            // Three calls of 21 frames, so the later ones start from the stored states.
+            for (size_t start = 0; start < input.size(); start += 42) {
+                float* const side = expected.data() + start;
+                filter_render(expected_left, side, side, 21);
+                filter_render(expected_right, side + 1, side + 1, 21);
+                filter_render_stereo(left, right, frames.data() + start, frames.data() + start, 21);
+            }
+            EXPECT_EQ(frames, expected);
+            EXPECT_EQ(left.low, expected_left.low);
+            EXPECT_EQ(left.band, expected_left.band);
+            EXPECT_EQ(right.low, expected_right.low);
+            EXPECT_EQ(right.band, expected_right.band);
+        }
+    }
+}
+
 }  // namespace
